A work week can't hold a night shift written as a single period, such as 22:00 to 06:00. The end is smaller than the start, so the period counts as negative working time, and the hours after midnight are missing on the next day. Such periods should count in full, each hour on the day it falls, Sunday night into Monday included. Weeks without such periods must count as today.

A WorkingPeriod holds two minute values, and the present helpers assume that `to` is not below `from`. A shift from 22:00 to 06:00 is {1320, 360}, so WorkingMinutesOfDay gives 360 - 1320 = -960 minutes. WorkingMinutesBefore is worse off, because it passes 1320 as the lower and 360 as the upper bound of std::clamp, which is undefined behaviour. These sums feed WorkingMinutes, by which the project reader derives durations and work, so a wrong sum there would end up in the tasks.

Correcting the end alone is not enough. If {1320, 360} is read as ending at minute 1800, the day sums to 480, but the count since Julian day 0 adds the whole 480 as soon as the next day begins. At 02:00 on that day, four of those hours are still ahead. I therefore also subtract what the previous day's periods still have to run at the moment. I get that by measuring the same periods with the minute moved on by one day, and taking the result from their full total. The previous day is (weekday + 6) % 7, so on a Monday it is Sunday. The Sunday before a Monday is already part of the whole weeks, so the same subtraction is right there too.

The alternative is to split the period at midnight and store the second half under the next day. That would either oblige whoever builds a week to do it, or build a second WorkWeek for each count. It would also move minutes from the day the shift starts on to the day after. Keeping the period whole leaves the data as given and confines the rule to the arithmetic. I only treat `to` strictly below `from` as crossing midnight. A period with equal ends counts 0 minutes now and should keep doing so, since reading it as 24 hours would be a different decision. An end of 0 after a 22:00 start becomes 1440, which is simply midnight.

Take a week where only Monday has {1320, 360}, and count from Tuesday 02:00 to Tuesday 06:00. Today both moments get the same -960 for Monday and nothing for Tuesday, so the result is 0. With the new rule, Monday contributes 480 less 240 still to run at 02:00, and 480 less 0 at 06:00, so the result is 240. For a standard day of {480, 720} and {780, 1020}, a minute of 1440 or more lies past both ends. The remainder is exactly 0 and the count does not move.

Tests should pin down that night week from Monday 22:00 to Tuesday 06:00 as 480, and both parts around Tuesday 02:00 as 240 each. A Sunday shift counted into Monday morning covers the wrap of the week, and a {1320, 0} period covers an end at midnight. The existing standard calendar cases guard the ordinary week. The weekly total of a night week also turns from negative to positive, so the calendar code that requires a total above 0 will accept such a week. Whether the calendar code already splits these shifts before they get here still has to be checked, but split periods keep their present count either way.

@@ -8,22 +8,40 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The end of a period, in minutes since the midnight its day begins with. A period whose end is
+// below its start runs past midnight and ends on the next day.
+int EndOfPeriod(const WorkingPeriod& period) {
+  return period.to < period.from ? period.to + kMinutesPerDay : period.to;
+}
+
+// The working minutes of the periods that start on a day, with what they work past midnight.
 double WorkingMinutesOfDay(const QList<WorkingPeriod>& day) {
   double minutes = 0.0;
-  for (const WorkingPeriod& period : day) minutes += period.to - period.from;
+  for (const WorkingPeriod& period : day) minutes += EndOfPeriod(period) - period.from;
   return minutes;
 }
 
-// The working minutes of a day before the minute of the day.
-double WorkingMinutesBefore(const QList<WorkingPeriod>& day, double minuteOfDay) {
+// The working minutes of a day's periods before the minute, counted from the day's midnight; a
+// minute of the next day is kMinutesPerDay or more.
+double WorkingMinutesBefore(const QList<WorkingPeriod>& day, double minute) {
   double minutes = 0.0;
   for (const WorkingPeriod& period : day) {
-    minutes += std::clamp(minuteOfDay, static_cast<double>(period.from), static_cast<double>(period.to)) - period.from;
+    const double from = period.from;
+    const double to = EndOfPeriod(period);
+    minutes += std::clamp(minute, from, to) - from;
   }
   return minutes;
 }
 
-// The working minutes from the start of Julian day 0, a Monday, to the moment.
+// The working minutes of a day's periods that are still to come at the minute of the next day.
+double WorkingMinutesLeft(const QList<WorkingPeriod>& day, double minuteOfNextDay) {
+  return WorkingMinutesOfDay(day) - WorkingMinutesBefore(day, kMinutesPerDay + minuteOfNextDay);
+}
+
+// The working minutes, up to the moment, of the periods that start on Julian day 0, a Monday, or
+// later.
 double WorkingMinutesSinceJulianDayZero(const WorkWeek& week, double day) {
   const praxel::DayAndTime moment = praxel::SplitOleDate(day);
   const qint64 julianDay = moment.date.toJulianDay();
@@ -38,8 +56,11 @@
     minutesPerWeek += ofDay;
     if (d < weekday) minutes += ofDay;
   }
+  // The day before is counted whole above, though its last period may still run at the moment.
+  const double minuteOfDay = moment.msecs / 60000.0;
+  const QList<WorkingPeriod>& dayBefore = week.days[(weekday + 6) % 7];
   return static_cast<double>(weeks) * minutesPerWeek + minutes +
-         WorkingMinutesBefore(week.days[weekday], moment.msecs / 60000.0);
+         WorkingMinutesBefore(week.days[weekday], minuteOfDay) - WorkingMinutesLeft(dayBefore, minuteOfDay);
 }
 
 }  // namespace
